The link check in the Paradox tests follows links only from member to panel, so a panel that still lists a zone or partition which has moved away or been destroyed passes unnoticed. Make it also fail when a panel's lists disagree with their members.

BrokenLink starts from the members. For a partition, it looks at Panel() and, when that is set, requires the panel to be live and to list the partition. A partition whose Panel() is null passes without further checks. Nothing starts from the panel and asks whether what it lists still belongs to it, so a stale entry in a member list goes unseen as long as the member's own link is sound.

Suppose partition 2 moves from panel 1 to panel 3, but panel 1 keeps it in its list. The partition's Panel() is panel 3, which is live and lists it, so BrokenLink returns an empty string today. With the reverse check, panel 1 lists a partition whose Panel() is another panel, and the result is "panel 1 and its members". The same text comes back if the partition's Panel() is null while panel 1 still lists it, a case the present condition skips. This matters because a panel's destructor frees its members, so a stale entry could free an object that belongs elsewhere, or one that is already gone.

I put the walk in a small template because zones and partitions need the same rule and differ only in type. Comparing list counts with the number of members that name the panel would be weaker: a full panel refuses members, so the counts may differ legitimately, and equal counts could hide a swapped entry. The walk takes the list's lock, since Count and Items are separate calls.

The order of the two conditions is important. A listed pointer may refer to a freed object, so it has to be found among the registered objects before Panel() is read from it. Comparing panels by pointer rather than by id also keeps two panels that share an id apart. An empty list passes. The model should already satisfy this, since its header says a member joins one panel's list only after leaving the other's. The comment above BrokenLink has to mention the new direction too.

@@ -690,8 +690,22 @@
     return list.Contains(object);
 }
 
+// Whether every member in a panel's list is live and refers back to that panel.
+template <class T>
+bool ListsOnlyOwn(const TParadoxPanel* panel, const TPanelMemberList<T>& list,
+                  const std::vector<T*>& live) {
+    auto lock = list.Lock();
+    for (int i = 0; i < list.Count(); ++i) {
+        T* member = list.Items(i);
+        // Looked up before it is read, since a stale entry may point at a freed object.
+        if (std::find(live.begin(), live.end(), member) == live.end() || member->Panel() != panel)
+            return false;
+    }
+    return true;
+}
+
 // Every link points at a live object that agrees: a member's panel lists it, a zone's
-// partition has the id the zone names.
+// partition has the id the zone names, and a panel lists only members that refer to it.
 std::string BrokenLink() {
     std::vector<TParadoxPanel*> panels = PanelRegistry().Items();
     std::vector<TParadoxPartition*> partitions = PartitionRegistry().Items();
@@ -711,6 +725,11 @@
         if (partition->Panel() && (!live(panels, partition->Panel()) ||
                                    !Lists(partition->Panel()->Partitions(), partition)))
             return "partition " + std::to_string(partition->Id()) + " and its panel";
+    const std::vector<TParadoxZone*> zones = ZoneRegistry().Items();
+    for (TParadoxPanel* panel : panels)
+        if (!ListsOnlyOwn(panel, panel->Zones(), zones) ||
+            !ListsOnlyOwn(panel, panel->Partitions(), partitions))
+            return "panel " + std::to_string(panel->Id()) + " and its members";
     return "";
 }
 
